Several rules that the stand search promises have no check in its tests. Please cover these:

- which week slots are valid, and how they are numbered
- a stand that is taken but not yet occupied
- flights that only resemble a remembered one
- a search over real and soft flights together, with one result per stand
- which live callsigns keep a remembered flight from being planned
- statics that are being removed when statics are counted
- live aircraft losing their stand ids when the stand list is discarded

A regression in any of these would put aircraft on wrong stands without a test failing. The existing checks must stay, and the program itself must not change.

The tests here check the stand search by filling the engine's global lists, calling a function and reading the lists back. That style works well, so the need is not a new structure but more cases. Several rules are stated in the declarations of the stand search and the week slots, yet no assertion here would fail if they were broken. I want to pin those rules with the same fixture helpers, `addStand`, `option`, `liveAc` and `resetLists`.

I start with the week slots, because the slot arithmetic underlies the searches by time. The last check before the fixture class only shows that `gf_slotAge` throws for half hour 48. Single examples cannot show that the ring of 336 half hours has no gap, so I walk through all seven days and 48 half hours. Each slot must be valid and carry the next index, starting at 0, and the counter must end at `halfHoursPerWeek`.

The same loop can check that `gf_slotAge` and `gf_slotBack` are inverses. Going back from `now` by the age of a slot must give that slot again. With `now` at `{1, 1}`, slot `{7, 46}` has age 3, and three half hours back from `{1, 1}` is `{7, 46}`. I also check that a full week back returns the same slot. This holds for every slot without a second table of expected values, which could contain mistakes of its own.

The limits need their own cases. Day 0, day 8 and half hour 48 each lie one step outside the ranges, so `gf_isValidSlot` must refuse them and `gf_weekIndex` must throw `std::out_of_range`. For `gf_slotDistance` I check only forward distances: 3 from `{7, 46}` to `{1, 1}`, and 3 from `{3, 20}` to `{3, 23}`. Its declaration says that it wraps at the week, but I would rather not fix a value for the backward direction on my own reading of that sentence.

Next comes the difference between taking a stand and standing on it. The declaration of `gf_takeFreeStand` says that a stand becomes occupied only when the aircraft stands on it. If taking marked the stand as occupied, a stand would be lost to the search while its aircraft is still on the way. The new test takes a stand that fits, checks that `occupied` is still false and that the search still offers the stand, then calls `gf_setStandOccupied` with true and expects no result. Setting it back to false must make the stand available again.

I keep that sequence in a test of its own instead of extending the one that ends just before it. That one ends by checking `standChangeCount`, which belongs to the widening of a stand, and occupation is a separate rule. A failure should name the rule that broke.

Recognising a remembered flight depends on day, airline, callsign and nearby hours. The check just before the new test covers the hours, with a late aircraft whose `altCallsign` stays empty. I add a table in which the first row matches on everything and must receive `BA9X`, while each other row differs in exactly one property. A callsign `AB1234` must not be recognised as `AB123`, since a comparison by prefix would accept it. The matching row is important, because without it a function that never recognised anything would pass the other three rows.

For the search itself, the mode argument has three meanings: 1 for real flights, 0 for soft ones and any other value for both. I use mode 2 with one stand that remembers a soft flight and another that remembers two real flights at the same half hour. The search must return two actions, one for each stand. It would be wrong for the second stand to appear twice, because two aircraft would then be planned onto one place.

Which of the two real flights the second stand gets is probably decided at random, since the declaration of the candidate ordering speaks of a random order when no static of ours is on the stand. The check therefore accepts either callsign, and it compares the actions without regard to their order. Asserting a particular flight would create a test that fails now and then for no good reason.

The table of live callsigns checks which entries in `trafficCallsignSet` count as the remembered flight `AB123`. Both `AB123` and its ghost `AB123_` must make `lf_isFlightPresent` true, leave the search empty and set the option's `id` to 0. For `AB1234` the expected results are the opposite: the flight is not present, one action is found and the option keeps its id. I clear the set in each round explicitly, since `resetLists` is documented for stands, aircraft and parking lists, and I do not want to rely on it for the traffic callsigns.

The static count currently ends with two active statics and one in `adding2sim`, which gives a count of 2 and a mean of 1.5 hours. The declaration says that statics being removed count too, and that the mean is calculated only on request. I therefore change the third static to `removingfromsim`, give it the slot `{1, 1}` and call `gf_countStaticAc(false)`. The count must become 3 while the window's value stays at 1.5. A new mean would be 4 half hours over three statics, about 0.67 hours, plus 0.5, so about 1.17, and a mean stored by mistake would be noticed.

The last rule concerns the moment before the stand list is discarded. A stand id is only a place in the current list, so an id that survived would point to an unrelated stand at the next airport. `gf_forgetStandReferences` must therefore set the id to 0, both for an aircraft that is still driving to its stand and for one that is parked. The driving aircraft must keep `standLat` and `standLon`, because it still needs its target. I check the position only for the driving one, since the documented promise is about that case.

I deliberately leave out expectations that depend on details I would have to guess, such as how a static aircraft is matched to a remembered flight when candidates are ordered. A test should follow from a stated rule or from behaviour that is already checked. The callsign comparisons and the counting of statics both meet that condition.

The matchers `AllOf`, `AnyOf`, `Field` and `UnorderedElementsAre` come from gmock, which already provides `HasSubstr` here, so no new include is needed. The opening comment also needs a small correction: it says that the tests fill the global lists, which does not describe the week slot checks, and it does not mention the dropping of stand ids. No existing assertion is weakened, and the program code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how an aircraft gets a stand: the search for a free one, the taking of it, the clearing
- * of an occupant, and the choice of remembered flights for a half hour of the week. The tests fill
+ * of an occupant, the choice of remembered flights for a half hour of the week, and the dropping
+ * of the aircraft's stand ids before the stand list is discarded. All but the week slot tests fill
  * the global lists of stands, live aircraft and statics, call one function and read the result
  * from those same lists. Stand ids count from 1 in the order of adding, so id 1 is standList[0]. A
  * search that yields a remembered flight marks its stand as planned, so the order of calls within
@@ -21,7 +22,11 @@
 namespace hmor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using qdr::WeekSlot;
 
 // ---- week slots
@@ -60,6 +65,32 @@
     EXPECT_THROW(qdr::gf_slotAge({1, 48}, {1, 1}), std::out_of_range);
 }
 
+TEST(WeekSlotTest, EveryHalfHourOfTheWeekHasItsOwnIndexAndAge) {
+    const WeekSlot now{1, 1};
+    int32_t index = 0;
+    for (uint32_t day = 1; day <= 7; ++day) {
+        for (uint32_t halfHour = 0; halfHour < 48; ++halfHour) {
+            SCOPED_TRACE(testing::Message() << day << "," << halfHour);
+            const WeekSlot slot{day, halfHour};
+            EXPECT_TRUE(qdr::gf_isValidSlot(slot));
+            EXPECT_EQ(qdr::gf_weekIndex(slot), index++);
+            // Going back from now by the age of a slot leads to that slot, and a whole week back
+            // leads to the slot itself.
+            EXPECT_EQ(qdr::gf_slotBack(now, qdr::gf_slotAge(slot, now)), slot);
+            EXPECT_EQ(qdr::gf_slotBack(slot, qdr::halfHoursPerWeek), slot);
+        }
+    }
+    EXPECT_EQ(index, qdr::halfHoursPerWeek);
+    for (const WeekSlot bad : {WeekSlot{0, 0}, WeekSlot{8, 0}, WeekSlot{1, 48}}) {
+        SCOPED_TRACE(testing::Message() << bad.day << "," << bad.halfHour);
+        EXPECT_FALSE(qdr::gf_isValidSlot(bad));
+        EXPECT_THROW(qdr::gf_weekIndex(bad), std::out_of_range);
+    }
+    // The distance runs from the first slot to the second, within a day and across Sunday midnight.
+    EXPECT_EQ(qdr::gf_slotDistance({3, 20}, {3, 23}), 3);
+    EXPECT_EQ(qdr::gf_slotDistance({7, 46}, {1, 1}), 3);
+}
+
 class StandSearchTest : public ParkingTest {};
 
 // ---- free stands
@@ -98,6 +129,22 @@
     EXPECT_FALSE(again.tooSmall);
     qdr::gf_takeFreeStand(again, ac);
     EXPECT_EQ(qdr::standChangeCount.load(), 1);
+}
+
+// Taking a stand does not occupy it. Only the aircraft standing on it hides it from the search.
+TEST_F(StandSearchTest, ATakenStandIsOfferedUntilAnAircraftStandsOnIt) {
+    const qdr::LiveAc ac = liveAc("AB123", "A320", 0x4ca001);
+    addStand("A1", north(10.0), 30.0);
+    auto find = [&] { return qdr::gf_findFreeStand(base.lat, base.lon, ac, 55.0 / 1852.0, false); };
+    const qdr::FreeStand found = find();
+    ASSERT_TRUE(found);
+    qdr::gf_takeFreeStand(found, ac);
+    EXPECT_FALSE(found.stand->occupied);
+    EXPECT_TRUE(find());
+    qdr::gf_setStandOccupied(1, true);
+    EXPECT_FALSE(find());
+    qdr::gf_setStandOccupied(1, false);
+    EXPECT_TRUE(find());
 }
 
 // The search has two stages: the nearest free stand within the range, and failing that, if the
@@ -313,6 +360,30 @@
     EXPECT_EQ(late.altCallsign, "");
 }
 
+TEST_F(StandSearchTest, AnotherDayAirlineOrCallsignIsNotTheRememberedFlight) {
+    struct Case {
+        std::string callsign;
+        std::string airline;
+        WeekSlot slot;
+        std::string altCallsign;
+    };
+    // The first row matches in everything, each of the others differs in one thing.
+    const Case cases[] = {
+        {"AB123", "BAW", {2, 20}, "BA9X"},
+        {"AB123", "BAW", {4, 20}, ""},
+        {"AB123", "KLM", {2, 20}, ""},
+        {"AB1234", "BAW", {2, 20}, ""},
+    };
+    addStand("E6", north(0.0), 30.0).options.push_back(option("BAW", "A319", "G-EUPA", "AB123", 2, {20, 21}, "BA9X"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callsign << " of " << c.airline << " on day " << c.slot.day);
+        qdr::LiveAc ac = liveAc(c.callsign, "A319", 0x4ca032);
+        ac.airline = c.airline;
+        qdr::gf_findRememberedFlight(c.slot, ac);
+        EXPECT_EQ(ac.altCallsign, c.altCallsign);
+    }
+}
+
 // ---- remembered flights at a slot
 
 TEST_F(StandSearchTest, SearchStandsLooksBackAcrossMidnightIntoSunday) {
@@ -360,6 +431,47 @@
     EXPECT_EQ(found[1].callsign, "FIN1");
 }
 
+// A second argument other than 0 and 1 asks for real and soft flights together.
+TEST_F(StandSearchTest, SearchStandsForBothKindsGivesOneActionForEachStand) {
+    qdr::StandOption soft = option("KLM", "B77W", "PH-BVA", "AB7", 4, {12});
+    soft.real = 0;
+    addStand("G1", north(0.0), 40.0).options.push_back(soft);
+    qdr::StandOption first = option("DLH", "A320", "D-AINA", "AB1", 4, {12});
+    first.id = 1;
+    qdr::StandOption second = option("DLH", "A320", "D-AIBA", "AB2", 4, {12});
+    second.id = 2;
+    addStand("G2", north(300.0), 40.0).options = {first, second};
+
+    std::vector<qdr::ParkAction> found;
+    qdr::lf_searchStands({4, 12}, 2, 1, 0, found);
+    // Both flights of G2 fit the slot, and either may be chosen, but not both.
+    EXPECT_THAT(found, UnorderedElementsAre(AllOf(Field(&qdr::ParkAction::standId, 1u),
+                                                  Field(&qdr::ParkAction::callsign, "AB7")),
+                                            AllOf(Field(&qdr::ParkAction::standId, 2u),
+                                                  Field(&qdr::ParkAction::callsign, AnyOf("AB1", "AB2")))));
+}
+
+TEST_F(StandSearchTest, ALiveFlightOrItsGhostIsNotPlannedButALongerCallsignIsAnother) {
+    struct Case {
+        std::string live;
+        bool present;
+    };
+    const Case cases[] = {{"AB123", true}, {"AB123_", true}, {"AB1234", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.live);
+        resetLists();
+        qdr::trafficCallsignSet.clear();
+        qdr::trafficCallsignSet.insert(c.live);
+        qdr::Stand& stand = addStand("G4", north(0.0), 40.0);
+        stand.options.push_back(option("DLH", "A320", "D-AINA", "AB123", 4, {12}));
+        EXPECT_EQ(qdr::lf_isFlightPresent(stand.options[0]), c.present);
+        std::vector<qdr::ParkAction> found;
+        qdr::lf_searchStands({4, 12}, 1, 1, 0, found);
+        EXPECT_EQ(found.empty(), c.present);
+        EXPECT_EQ(stand.options[0].id == 0, c.present);
+    }
+}
+
 TEST_F(StandSearchTest, AFlightStandingIntoTheNextHalfHourKeepsItsFirstCallsign) {
     struct Case {
         uint32_t halfHour;
@@ -429,6 +541,39 @@
     EXPECT_EQ(qdr::gf_countStaticAc(true), 2);
     // Ages 3 and 1 half hours: (4 / 4) + 0.5 hours.
     EXPECT_FLOAT_EQ(qdr::gf_windowGlobals().averageFitStatic.load(), 1.5F);
+
+    // A static being removed still counts. Its age is 0, so a new mean would be below 1.5, but
+    // the mean is not asked for and the window keeps the old one.
+    qdr::staticAcList.back().simStatus = qdr::SimStatus::removingfromsim;
+    qdr::staticAcList.back().parkSlot = WeekSlot{1, 1};
+    EXPECT_EQ(qdr::gf_countStaticAc(false), 3);
+    EXPECT_FLOAT_EQ(qdr::gf_windowGlobals().averageFitStatic.load(), 1.5F);
+}
+
+// ---- discarding the stand list
+
+// A stand id is a place in the current list and would name another stand in the next one.
+TEST_F(StandSearchTest, ForgettingTheStandsDropsTheIdsButADrivingAircraftKeepsItsTarget) {
+    const qdr::LatLon target = north(100.0);
+    addStand("L1", target, 30.0);
+    addStand("L2", north(300.0), 30.0);
+    qdr::LiveAc driving = liveAc("AB1", "A320", 0x4ca040);
+    driving.standId = 1;
+    driving.standLat = target.lat;
+    driving.standLon = target.lon;
+    driving.moveState = qdr::MoveState::parking;
+    qdr::liveAcList.push_back(driving);
+    qdr::LiveAc parked = liveAc("AB2", "A320", 0x4ca041);
+    parked.standId = 2;
+    parked.moveState = qdr::MoveState::parked;
+    qdr::liveAcList.push_back(parked);
+
+    qdr::gf_forgetStandReferences();
+    ASSERT_EQ(qdr::liveAcList.size(), 2u);
+    EXPECT_EQ(qdr::liveAcList[0].standId, 0u);
+    EXPECT_EQ(qdr::liveAcList[1].standId, 0u);
+    EXPECT_DOUBLE_EQ(qdr::liveAcList[0].standLat, target.lat);
+    EXPECT_DOUBLE_EQ(qdr::liveAcList[0].standLon, target.lon);
 }
 
 }  // namespace
